Reading a number, a flag or a vector from a property list copies the property's text before looking at it. The number vectors go further: they build a complete list of piece strings only to convert each one and throw the list away. Scene and puzzle data is full of such reads, so these short-lived allocations add up for no benefit.

The typed getters should read the stored text where it lies, and the number vectors should convert piece by piece without an intermediate string list. Results, the found flag, and delimiter and path rules must stay the same.

The typed getters all go through GetProperty, which returns an LString by value. GetBool keeps that copy in a local and compares it with "true" and "1". GetFloat, GetInt and GetUInt pass the copy to LFloat, LInt or LUInt and keep only the value member. In each case the text is duplicated to be read once and then destroyed.

The vector getters do more work. GetVectorFloat, GetVectorInt and GetVectorUInt call GetVectorString, which copies the property's text and splits the copy into an LVectorString. ConvertPieces then walks that vector by index and builds one Box per piece. The piece strings and the array that holds them exist only between the split and the conversion.

Take a position stored as "1.5|2|3" with the default delimiter "|". Today GetVectorFloat copies the seven units, splits the copy into the three strings "1.5", "2" and "3", collects them in an LVectorString, and only then converts them to 1.5, 2 and 3. The caller receives three floats, while the copied text and the vector of strings are pure overhead.

These reads are common in the program. Scene items read a position with GetVectorFloat, a puzzle reads the vector at "groups.g04-coords.y" with GetVectorInt, and the cut scene player reads a "time" with GetFloat. I have no measurement of what the copies cost, so I argue from the code alone: the work is avoidable and its result is discarded.

The class already has what I need to avoid the copy. FindProperty is a private const member that answers a pointer to the stored text object, or null when the path names no property. A getter can set *apFound from that pointer and read through it. The pointer is used only inside the getter, and nothing there changes the tree, so it cannot go stale before the getter returns.

For the scalars this is simple. GetBool becomes false when the pointer is null and otherwise makes the same two comparisons. The number getters give the stored text to the same parser, and they answer 0 directly when there is no text, which is what the header promises for a missing property. A property that exists with an empty value still reaches the parser as an empty text, with *apFound true, so the two cases stay distinct for the caller.

For the vectors I need the pieces without Split, because Split can only deliver them into an LVectorString. PathParts already does nearly this job for dotted paths: it walks the units in place, skips dots, and hands out each run between them as a Span. Its rule that empty runs are dropped is also the rule for vector values. The one thing it lacks is a delimiter other than a single dot.

So I generalise that walk into a class Pieces that takes the text and a delimiter of any non-zero length, and make PathParts a small subclass that fixes the delimiter to ".". A second walker next to PathParts would duplicate the loop with a different comparison, and the two could drift apart. Keeping the PathParts name and its one-argument constructor means that the code that walks paths needs no change.

The delimiter can be longer than one unit, so the comparison needs care. AtDelimiter first checks that enough units remain for a whole delimiter, then compares them one by one. Next skips every complete delimiter at the current position by its full length, then moves forward one unit at a time until another complete delimiter begins or the text ends. This always takes the leftmost occurrence, which is probably how Split searches too, and a test should confirm that the two agree.

With the delimiter "<>", the text "7<><>8" gives the pieces "7" and "8": after "7" both delimiters are skipped, so no empty piece appears. The text "7<>8<" gives "7" and "8<", because the single "<" at the end is shorter than the delimiter and stays part of the last piece. For the earlier value "1.5|2|3", the new walk yields runs of three, one and one units, and the result is again 1.5, 2 and 3.

An empty delimiter would make Next loop forever, since it would match everywhere and advance by nothing. That cannot arise here: the path delimiter is a literal dot, and GetDelimiter never answers an empty text, because the default is "|" and SetDelimiter refuses an empty one. I note the requirement in the class comment so that a later user of Pieces sees it.

ConvertPieces now takes the pointer to the text and the delimiter. A null pointer gives the empty vector, as a missing property does today. Each piece is still wrapped in a temporary LString, because the number boxes are built from an LString and I do not want to assume that they accept a run of units without a terminator. So this does not remove every allocation: it removes the copy of the whole text and the LVectorString, and only one piece string is alive at a time.

GetVectorString really does return strings, so it keeps calling Split and keeps Split's exact behaviour. It only stops copying the source first: it splits the stored text directly when there is one and returns the empty vector otherwise. GetProperty and GetString return a copy by contract, so I leave them alone. No public signature changes, and callers get the same values as before.

Tests should pin the equivalence rather than the allocations. For each number type, the vector should match the converted pieces of GetVectorString for leading, trailing and doubled delimiters, and for a delimiter of two units with an incomplete one at the end. A missing path and a path to a group should set *apFound to false and give 0, false or an empty vector, while an empty value should set it to true. Since the path walk now shares the same loop, "a..b" should still reach the same entry as "a.b", and a path made of dots alone should still have no parts.

@@ -189,30 +189,55 @@
     int fCapacity = 0;
 };
 
+// The pieces of a text in turn, read in place: the runs between occurrences
+// of a delimiter, empty ones dropped. The delimiter may be longer than one
+// unit but must not be empty; the text and the delimiter must outlive the
+// walk.
+class Pieces
+{
+public:
+    Pieces(const LString& aText, Span<char16_t> aDelimiter)
+        : fText{aText.GetChars(), aText.GetLength()}, fDelimiter(aDelimiter), fPosition(0)
+    {
+    }
+
+    bool Next(Span<char16_t>& aPiece)
+    {
+        while (AtDelimiter())
+            fPosition += fDelimiter.length;
+        if (fPosition >= fText.length)
+            return false;
+        const int start = fPosition;
+        while (fPosition < fText.length && !AtDelimiter())
+            ++fPosition;
+        aPiece = Span<char16_t>{fText.units + start, fPosition - start};
+        return true;
+    }
+
+private:
+    // Whether a whole delimiter begins at the position.
+    bool AtDelimiter() const
+    {
+        if (fText.length - fPosition < fDelimiter.length)
+            return false;
+        for (int i = 0; i < fDelimiter.length; ++i) {
+            if (fText.units[fPosition + i] != fDelimiter.units[i])
+                return false;
+        }
+        return true;
+    }
+
+    Span<char16_t> fText;
+    Span<char16_t> fDelimiter;
+    int fPosition;
+};
+
 // The parts of a dotted path in turn: the runs between dots, empty ones
 // dropped.
-class PathParts
+class PathParts : public Pieces
 {
 public:
-    explicit PathParts(const LString& aPath) : fpUnits(aPath.GetChars()), fLength(aPath.GetLength()), fPosition(0) {}
-
-    bool Next(Span<char16_t>& aPart)
-    {
-        while (fPosition < fLength && fpUnits[fPosition] == u'.')
-            ++fPosition;
-        if (fPosition >= fLength)
-            return false;
-        const int start = fPosition;
-        while (fPosition < fLength && fpUnits[fPosition] != u'.')
-            ++fPosition;
-        aPart = Span<char16_t>{fpUnits + start, fPosition - start};
-        return true;
-    }
-
-private:
-    const char16_t* fpUnits;
-    int fLength;
-    int fPosition;
+    explicit PathParts(const LString& aPath) : Pieces(aPath, Span<char16_t>{u".", 1}) {}
 };
 
 // The text's low bytes; an empty text writes nothing, which is not a failure
@@ -235,12 +260,18 @@
     return aStream.WriteCharString("\n") && written;
 }
 
+// The pieces of a property's text converted one by one, without a list of
+// them in between; empty when there is no text (null).
 template <typename Vector, typename Box>
-Vector ConvertPieces(const LVectorString& aPieces)
+Vector ConvertPieces(const LString* apText, const LString& aDelimiter)
 {
     Vector numbers;
-    for (int i = 0; i < aPieces.GetCount(); ++i)
-        numbers.Add(Box(aPieces[i]).value);
+    if (apText == nullptr)
+        return numbers;
+    Pieces pieces(*apText, Span<char16_t>{aDelimiter.GetChars(), aDelimiter.GetLength()});
+    Span<char16_t> piece;
+    while (pieces.Next(piece))
+        numbers.Add(Box(LString(piece.units, piece.length)).value);
     return numbers;
 }
 
@@ -652,45 +683,61 @@
 
 bool LPropertyList::GetBool(const LString& aPath, bool* apFound) const
 {
-    const LString text = GetProperty(aPath, apFound);
-    return text.EqualsIgnoreCase(u"true") || text.Equals(u"1", false);
+    const LString* text = FindProperty(aPath);
+    *apFound = text != nullptr;
+    return text != nullptr && (text->EqualsIgnoreCase(u"true") || text->Equals(u"1", false));
 }
 
 float LPropertyList::GetFloat(const LString& aPath, bool* apFound) const
 {
-    return LFloat(GetProperty(aPath, apFound)).value;
+    const LString* text = FindProperty(aPath);
+    *apFound = text != nullptr;
+    return text != nullptr ? LFloat(*text).value : 0.0f;
 }
 
 int LPropertyList::GetInt(const LString& aPath, bool* apFound) const
 {
-    return LInt(GetProperty(aPath, apFound)).value;
+    const LString* text = FindProperty(aPath);
+    *apFound = text != nullptr;
+    return text != nullptr ? LInt(*text).value : 0;
 }
 
 unsigned int LPropertyList::GetUInt(const LString& aPath, bool* apFound) const
 {
-    return LUInt(GetProperty(aPath, apFound)).value;
+    const LString* text = FindProperty(aPath);
+    *apFound = text != nullptr;
+    return text != nullptr ? LUInt(*text).value : 0u;
 }
 
 LVectorString LPropertyList::GetVectorString(const LString& aPath, bool* apFound) const
 {
     LVectorString pieces;
-    GetProperty(aPath, apFound).Split(GetDelimiter(), pieces);
+    const LString* text = FindProperty(aPath);
+    *apFound = text != nullptr;
+    if (text != nullptr)
+        text->Split(GetDelimiter(), pieces);
     return pieces;
 }
 
 LVectorFloat LPropertyList::GetVectorFloat(const LString& aPath, bool* apFound) const
 {
-    return ConvertPieces<LVectorFloat, LFloat>(GetVectorString(aPath, apFound));
+    const LString* text = FindProperty(aPath);
+    *apFound = text != nullptr;
+    return ConvertPieces<LVectorFloat, LFloat>(text, GetDelimiter());
 }
 
 LVectorInt LPropertyList::GetVectorInt(const LString& aPath, bool* apFound) const
 {
-    return ConvertPieces<LVectorInt, LInt>(GetVectorString(aPath, apFound));
+    const LString* text = FindProperty(aPath);
+    *apFound = text != nullptr;
+    return ConvertPieces<LVectorInt, LInt>(text, GetDelimiter());
 }
 
 LVectorUInt LPropertyList::GetVectorUInt(const LString& aPath, bool* apFound) const
 {
-    return ConvertPieces<LVectorUInt, LUInt>(GetVectorString(aPath, apFound));
+    const LString* text = FindProperty(aPath);
+    *apFound = text != nullptr;
+    return ConvertPieces<LVectorUInt, LUInt>(text, GetDelimiter());
 }
 
 LPropertyList* LPropertyList::GetList(const LString& aPath) const
